Animate says nothing when it is set up wrongly. Started on a node that is not a sprite, without an animation, or with an animation that has no frames, it shows nothing. A zero, negative or non-finite delay passes unremarked, and so do frames or a delay changed after the action was made, although the action keeps its old length. Restoring a picture that has no name is silent too. Please have these cases reported on stderr, with enough detail to find the animation, and without repeating the same message when an action loops. Playback itself must stay as it is.

Animate::start() looks for a Sprite in its target and then returns early if there is no sprite, no animation, or no frame in the animation. These are three different mistakes, and all of them look the same from outside: the picture on screen does not change. Leaving a non-sprite alone is intended, so the return itself is right. What is missing is any hint about which of the three conditions applied.

The poem mode runs playOnceThenRemove() on an animation built from a list of frame names with a delay of 0.08. If that list were ever empty, the computed length would be 0.08 times 0 frames times 1 loop, which is 0. The sprite would then probably be removed almost at once without showing anything. With the new lines, start() still returns early, but it first writes that an animation without frames is started on a node of type Sprite. That points straight at the name list.

Timing has a similar gap. The length of the action is the delay times the frame count times the loops, and start() never compares the length the action already holds with what the animation says now. Take 4 frames at 0.1 s and one loop, which gives a length of 0.4 s. If two frames are added to the animation after the action is made, the animation now asks for 0.6 s, yet the action still takes 0.4 s, so each picture gets about 0.067 s. Today that runs silently too fast. The new check computes 0.6, sees that it differs from 0.4, and reports both lengths.

A delay that is zero, negative, infinite or not a number gets its own message, and that check comes first. I write the condition as `!(delay > 0)` together with `std::isfinite`, because a comparison with NaN is false and would slip past a plain `delay <= 0`. After reporting such a delay the function returns, since a comparison of lengths computed from it would say nothing useful. The message only calls the delay unusable and does not predict what appears on screen, because the action may have been made while the delay was still good.

The last case is in stop(). When the animation restores the original picture, stop() calls show() with the name that was recorded in start(). A sprite that was given its texture directly probably has no such name, and then the restore asks for an empty one. I keep the call exactly as it is and only report the empty name before it. Skipping the restore might be better behaviour, but it would change what ends up on screen, and that is a separate decision.

I considered putting the checks where an Animation or an Animate is constructed, which is closer to the mistake. That does not work well, because frames can be added and the delay can be set after construction, so an empty animation at that moment may be perfectly fine. start() is the first point where the target, the frames and the length all have to be right, so a warning there does not accuse code that is still building its list.

Repetition needs care. An action held by a repeating wrapper is started again on every round, and one of zero length could be started very often. I therefore remember each message text in a `std::set` and write it only the first time. Using the text as the key means that two animations that differ in frame count or first picture are still both reported, while the same fault from the same animation is reported once per run. The set is not guarded by a lock. That matches the reference counts the engine uses, which are plain integers, so actions are presumably confined to one thread.

An Animation has no name of its own, so I identify it by its frame count and the name of its first picture, which is usually enough to search for in the game code. The target is identified through typeName(). A null target has to be handled before typeName() is called, because the cast to Sprite gives null for it as well and the code takes the same early return. The order of the tests in the helper follows from that: first the node, then the animation, then the kind of node, and an empty frame list is what remains.

For output I use `std::fprintf` to stderr. The engine probably has its own way of warning somewhere, since the sprite frame cache is documented to warn once for an unknown name, but the headers included here do not declare one. If it exists, it remains to be checked whether `warnOnce` should forward to it, and that would only touch one function.

A test should pin down that playback is unaffected: a non-sprite target is still left alone, and an empty animation leaves the sprite's picture as it was. With stderr captured, it should also check that starting the same faulty action twice gives one line, that adding frames after the action is made gives the length message, and that a correct animation writes nothing. The length comparison allows a difference of 0.0001 s, so rounding cannot trigger it for an animation that nobody changed.

@@ -3,12 +3,16 @@
  * loop count; an Animate turns the progress t of its duration into a step over all passes and
  * shows that step's picture. start() must come before update(), since it finds the sprite, saves
  * its current picture and shows the first frame. stop() puts the saved picture back if the
- * animation asks for it.
+ * animation asks for it. Misuse that would otherwise only show as a missing or mistimed picture is
+ * reported on stderr, each message once per run.
  */
 #include "engine/action/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/action/actions.h"
 #include "engine/scene/sprite.h"
@@ -23,6 +27,46 @@
 float passDuration(const Animation& a, unsigned loops) {
     return a.delayPerFrame() * static_cast<float>(a.frames().size()) *
            static_cast<float>(std::max(loops, 1u));
+}
+
+// Two lengths in seconds closer than this are the same but for rounding.
+constexpr float kDurationTolerance = 1e-4f;
+
+// Writes each text only the first time, since a repeated action is started again on every round.
+void warnOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "animation: %s\n", text.c_str());
+}
+
+// An animation has no name of its own, so its first picture stands for it.
+std::string describeAnimation(const Animation& a) {
+    if (a.frames().empty()) return "an animation without frames";
+    return "the animation of " + std::to_string(a.frames().size()) + " frame(s) from '" +
+           a.frames().front().name + "'";
+}
+
+// Says why nothing is played. Called only when the target is no sprite or there is no frame.
+std::string whyNotPlayed(const Node* target, const Sprite* sprite, const Animation* a) {
+    if (!target) return "an action is started without a node";
+    const std::string type = target->typeName();
+    if (!a) return "an action without an animation is started on a node of type " + type;
+    const std::string started = describeAnimation(*a) + " is started on a node of type " + type;
+    return sprite ? started : started + ", which is not a sprite";
+}
+
+// Reports a delay that cannot work, or an action whose length no longer fits its animation.
+void checkTiming(const Animation& a, unsigned loops, float duration) {
+    const float delay = a.delayPerFrame();
+    if (!(delay > 0) || !std::isfinite(delay)) {
+        warnOnce(describeAnimation(a) + " has an unusable delay of " + std::to_string(delay) +
+                 " s a frame");
+        return;
+    }
+    const float current = passDuration(a, loops);
+    if (std::abs(current - duration) > kDurationTolerance)
+        warnOnce(describeAnimation(a) + " was changed after its action was made: it now needs " +
+                 std::to_string(current) + " s but is played in " + std::to_string(duration) +
+                 " s");
 }
 }  // namespace
 
@@ -78,7 +122,11 @@
     // action is started again.
     shownStep_ = -1;
     hasOriginal_ = false;
-    if (!sprite_ || !animation_ || animation_->frames().empty()) return;
+    if (!sprite_ || !animation_ || animation_->frames().empty()) {
+        warnOnce(whyNotPlayed(target, sprite_, animation_.get()));
+        return;
+    }
+    checkTiming(*animation_, loops_, duration_);
     original_ = {sprite_->imageName(), sprite_->isFrame()};
     hasOriginal_ = true;
     update(0);
@@ -111,8 +159,12 @@
 void Animate::stop() {
     // hasOriginal_ is set only when animation_ is non-null, so it also guards the dereference
     // here.
-    if (sprite_ && hasOriginal_ && animation_->restoresOriginalFrame() && shownStep_ >= 0)
+    if (sprite_ && hasOriginal_ && animation_->restoresOriginalFrame() && shownStep_ >= 0) {
+        if (original_.name.empty())
+            warnOnce(describeAnimation(*animation_) +
+                     " restores a picture without a name, so the sprite may not get it back");
         show(original_);
+    }
     hasOriginal_ = false;
     TimedAction::stop();
 }
